The SQLite heap test says that a freed block of a class is the next one handed out, but it makes no claim about blocks that are dropped and taken again while others stay live. That is the load the heap is built for, since opening the catalogue drops most of its small blocks at once. Please cover it: several freed blocks of one class come back last first, a request of another class does not take them, live blocks keep their bytes while others are replaced, and SQLite's count of memory used ends where it began. The existing checks stay.

The opening comment of this test sums up what it covers: bytes and sizes survive reallocs, a freed block of a class is the next one handed out, and a database does its work on the blocks. The second claim speaks of one freed block. Nothing in that summary concerns blocks that are freed and taken again while many others are still live.

That gap matters because of what the heap is for. Its header says that opening the catalogue parses the schema into some thousands of small blocks, most of them dropped again at once. The usual state of a class is therefore a free list with several entries on it, next to blocks still in use. A mistake in linking or unlinking entries would damage a live neighbour or hand out the wrong block, and a check of one freed block could miss it.

The database part of the present check probably causes such traffic too, but it judges by `count`, `total` and `digits`. If one of them came out wrong, the exit code would be 10, which says little about the allocator. I want a check that drives the heap through `sqlite3_malloc` and `sqlite3_free` directly, so that its exit code points at the property that broke.

I make this a second check function with its own `TEST`, instead of more steps at the end of `use_class_blocks`. The child ends at the first step that fails, so steps added there would not run whenever an earlier one broke. A separate child also gets its own shutdown and start of SQLite, so its free lists do not depend on what the first check left behind. The price is a repeated address sanitizer guard, which the new case needs for the same reason: under the sanitizer SQLite's blocks have to be malloc's.

The first part of the new check is about order. It takes three blocks of 100 bytes, `same[0]` to `same[2]`, and one of 200 bytes, `other`. It frees `same[0]`, `same[1]`, `other` and `same[2]`, in that order. A request for 200 bytes must then return `other`, although `same[2]` was freed later. Three requests for 100 bytes must return `same[2]`, `same[1]` and `same[0]`.

These expectations follow from what the heap already promises, namely a free list per class and the last freed block handed out next. If all sizes shared one list, the 200-byte request would get `same[2]`, and step 3 would report it. If the list lost its link after the first entry, the first 100-byte request would still succeed and the second would fail at step 4. That second fault is exactly what a test with one freed block cannot see.

The second part keeps 200 slots and runs 6000 rounds. Each round picks slot `(round * 77) % 200`, checks the bytes of the block there, frees it and puts a block of another size in its place. Because 77 and 200 have no common factor, each run of 200 rounds visits each slot once. A block is therefore checked after the other 199 slots have been replaced around it.

Two slots show how the sizes move. Slot 0 gets 70001 bytes in round 0, since 0 is a multiple of 41 and the large addition applies. In round 200 those 70001 bytes are checked and freed, and the slot gets 86 bytes. Slot 77 gets 54 bytes in round 1 and 139 bytes in round 201. I use 41 as the period of the large blocks because a divisor of 200, such as 40, would put them in the same few slots in every pass.

The slots start as null pointers with size 0. `holds_class_pattern` reads nothing for a size of 0 and returns true, and `sqlite3_free` accepts a null pointer, so the first pass needs no special case. At the end each block is checked just before it is freed. The later slots are thus still being checked while the earlier ones go back to their lists, which also covers a run of frees with no requests between them.

The last step compares `sqlite3_memory_used` with its value at the start. SQLite adds and subtracts the sizes that the heap reports, so a block whose reported size changed between being taken and being freed would leave a difference. I call `sqlite3_initialize` before taking the first value, because otherwise SQLite's own start-up allocations could fall between the two readings. If the memory statistics are switched off, both readings are 0 and the step still holds, though it then proves nothing.

The new check has to write the same byte pattern that the present check writes in two places, once from offset 0 after `sqlite3_malloc` and once from `kept` after `sqlite3_realloc`. A third copy of that loop would be awkward, so I put it into a small helper with a start offset and use it in all three places. For the present steps nothing changes: the first call writes offsets 0 up to `size`, and the second writes `kept` up to `size`, with the same `class_pattern(i, at)` values as now.

I leave some things unasserted on purpose. The check does not require a particular address for a block during the rounds, nor an exact `sqlite3_msize`, only that the size is at least what was asked for. Where the classes end is the heap's own decision, and this case should survive a change to it. The opening comment also has to mention the new coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // SQLite on the CGI process's block classes: each block keeps its bytes and its size through
 // reallocs across classes and to and from large blocks, a freed block of a class is the next one
-// handed out, and a database does its work on them. Each case runs in a child, where SQLite is
+// handed out, blocks dropped and taken again among live ones leave those alone, and a database does
+// its work on them. Each case runs in a child, where SQLite is
 // shut down and started again on the methods.
 #include "cgi/sqlite_heap.h"
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Writes the block's pattern from the offset on, up to its size.
+void fill_class_pattern(unsigned char* p, size_t block, size_t from, size_t size)
+{
+    for (size_t at = from; at < size; ++at)
+        p[at] = class_pattern(block, at);
+}
+
 // The child's steps: 0 when every one held, else the number of the first that did not.
 int use_class_blocks()
 {
@@ -47,8 +55,7 @@
             return 2;
         if ((uintptr_t)p % 8 != 0 || (size_t)sqlite3_msize(p) < size)
             return 3;
-        for (size_t at = 0; at < size; ++at)
-            p[at] = class_pattern(i, at);
+        fill_class_pattern(p, i, 0, size);
         blocks.push_back(p);
         sizes.push_back(size);
     }
@@ -59,8 +66,7 @@
             auto* p = (unsigned char*)sqlite3_realloc(blocks[i], (int)size);
             if (!p || (size_t)sqlite3_msize(p) < size || !holds_class_pattern(p, i, kept))
                 return 4;
-            for (size_t at = kept; at < size; ++at)
-                p[at] = class_pattern(i, at);
+            fill_class_pattern(p, i, kept, size);
             blocks[i] = p;
             sizes[i] = size;
         }
@@ -105,6 +111,60 @@
     return count == 2000 && total == want_total && digits == 2000 ? 0 : 10;
 }
 
+// Blocks dropped and taken again among live ones, as when a schema is parsed. Its result is told as
+// that of use_class_blocks.
+int reuse_class_blocks()
+{
+    if (sqlite3_shutdown() != SQLITE_OK || Lm_Sqlite_Heap_Start() != SQLITE_OK ||
+        sqlite3_initialize() != SQLITE_OK)
+        return 1;
+    sqlite3_int64 used = sqlite3_memory_used();
+    // Three blocks of one class and one of another: each class hands back its own, the last freed first.
+    void* same[3];
+    for (void*& p : same)
+        p = sqlite3_malloc(100);
+    void* other = sqlite3_malloc(200);
+    if (!same[0] || !same[1] || !same[2] || !other)
+        return 2;
+    sqlite3_free(same[0]);
+    sqlite3_free(same[1]);
+    sqlite3_free(other);
+    sqlite3_free(same[2]);
+    if (sqlite3_malloc(200) != other)
+        return 3;
+    for (size_t i = 3; i-- > 0;)
+        if (sqlite3_malloc(100) != same[i])
+            return 4;
+    for (void* p : same)
+        sqlite3_free(p);
+    sqlite3_free(other);
+
+    // Slots visited in a scattered order, each time with a block of another size, now and then a large
+    // one: a block still has its bytes after all the other slots were replaced.
+    std::vector<unsigned char*> blocks(200, nullptr);
+    std::vector<size_t> sizes(blocks.size(), 0);
+    for (size_t round = 0; round < 6000; ++round) {
+        size_t i = (round * 77) % blocks.size();
+        if (!holds_class_pattern(blocks[i], i, sizes[i]))
+            return 5;
+        sqlite3_free(blocks[i]);
+        size_t size = 1 + (round * 53) % 701 + (round % 41 == 0 ? 70000 : 0);
+        auto* p = (unsigned char*)sqlite3_malloc((int)size);
+        if (!p || (size_t)sqlite3_msize(p) < size)
+            return 6;
+        fill_class_pattern(p, i, 0, size);
+        blocks[i] = p;
+        sizes[i] = size;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!holds_class_pattern(blocks[i], i, sizes[i]))
+            return 7;
+        sqlite3_free(blocks[i]);
+    }
+    // Each block was counted off with the size it was counted on with.
+    return sqlite3_memory_used() == used ? 0 : 8;
+}
+
 TEST(SqliteHeap, BlocksKeepTheirBytesAcrossClassesAndADatabaseWorksOnThem)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,4 +173,12 @@
     Expect_Child_Check_Holds(use_class_blocks);
 }
 
+TEST(SqliteHeap, BlocksFreedAmongLiveOnesComeBackByClassAndLeaveTheOthersAlone)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer sees SQLite's blocks as malloc's";
+#endif
+    Expect_Child_Check_Holds(reuse_class_blocks);
+}
+
 }  // namespace
